The colour-cycle and transient-message tests repeat numbers that must agree: the palette length and its last index, the message duration and the wait. Retuning one can leave another stale, or make the timer-restart check meaningless. State each value once, and catch unsuitable timings. Keep every current check.

Both tests depend on relations between numbers that are typed out separately. In the colour test, `expected` holds five entries, yet the loop divides by a literal 5 and the negative case reads `expected.at(4)`. Both literals restate the length of the list. In the message test, 200 appears in the constructor call and again in the `duration()` comparison, and 120 appears in both `qWait` calls. Only a comment explains why those two figures work together.

The message test is where a stale number does real harm. With 200 and 120, the second wait ends at least 240 ms after the first message, so a message that is still visible proves that `showSuccess` restarted the timer. If someone lowered both waits to 90 to speed up the test, they would add up to about 180 ms. The message would then normally still be visible even without a restart, and the check would pass while proving nothing. I want that relation enforced at compile time: one wait must be shorter than the duration, and two waits must be longer. With 120 the condition holds, because 120 is below 200 and 240 is above it. With 90 the build stops.

For the colours, the list itself is the natural source of its length, so `expected.size()` and `expected.last()` replace the literals. Index 7 gives 7 % 5 = 2 and expects 0xFF533483 both before and after. Index -1 expects 0xFF2D6A4F both ways. A separate constant for the palette length would only be another number to keep in step with the list. The loop bound of 12 stays, since it is a choice about coverage; a longer palette would still call for a fresh look at it.

I keep the wait as a plain `int`, because `qWait` already takes one here, and the duration as `std::chrono::milliseconds`, because the constructor takes that and `duration()` returns it. The comment has to describe the relation instead of quoting figures, or it would become one more copy to maintain. The order of calls, the waiting times and the compared values stay as they are, so the tests pin down the same behaviour of `AvatarInitials` and `TransientMessages`.

@@ -53,27 +53,30 @@
     // so the list wraps more than twice.
     const QList<QRgb> expected = {0xFF07C160, 0xFF0F3460, 0xFF533483, 0xFF1A4A8A, 0xFF2D6A4F};
     for (int i = 0; i < 12; ++i) {
-        QCOMPARE(AvatarInitials::colorAt(i).rgba(), expected.at(i % 5));
+        QCOMPARE(AvatarInitials::colorAt(i).rgba(), expected.at(i % expected.size()));
     }
     // A negative index wraps too: -1 gives the last colour.
-    QCOMPARE(AvatarInitials::colorAt(-1).rgba(), expected.at(4));
+    QCOMPARE(AvatarInitials::colorAt(-1).rgba(), expected.last());
 }
 
 void UiPiecesTest::messageReplacedAndTimed()
 {
-    // The duration is 200 ms and each wait is 120 ms. The second wait ends 240 ms after the first
-    // message, past its time, so a still-visible message proves showSuccess restarted the timer.
-    TransientMessages messages(std::chrono::milliseconds(200));
-    QCOMPARE(messages.duration(), std::chrono::milliseconds(200));
+    // One wait is shorter than the duration, two are longer. The second wait ends past the first
+    // message's time, so a still-visible message proves showSuccess restarted the timer.
+    constexpr std::chrono::milliseconds duration(200);
+    constexpr int waitMs = 120;
+    static_assert(waitMs < duration.count() && 2 * waitMs > duration.count());
+    TransientMessages messages(duration);
+    QCOMPARE(messages.duration(), duration);
     messages.showError(QStringLiteral("first"));
     QVERIFY(messages.visible());
     QVERIFY(!messages.success());
-    QTest::qWait(120);
+    QTest::qWait(waitMs);
     // A newer message replaces the shown one and gets its own full time.
     messages.showSuccess(QStringLiteral("second"));
     QCOMPARE(messages.text(), QStringLiteral("second"));
     QVERIFY(messages.success());
-    QTest::qWait(120);
+    QTest::qWait(waitMs);
     QVERIFY(messages.visible());
     QTRY_VERIFY_WITH_TIMEOUT(!messages.visible(), 2000);
     // Two show calls leave serial at 2.
